When a screen test fails, the output holds the failed checks and nothing about the session that led to them. You cannot see which operator and branch were in force, whether the package was loaded or the server stopped or restarted, what the screen showed, or which remote calls went through, so finding out means running the test again under a debugger. A failed test should end by printing that session in readable form, also when setup stops partway. Long sessions should stay short enough to read. Passing and skipped tests should print nothing new.

Each screen test plays an operator's session: it signs someone in, opens the screen through the package loader, perhaps stops the server, and checks the result. When a check fails, the output holds the check and its values. In a test like this the cause usually lies a few steps earlier, in a sign-in that chose another branch or a message the test did not look at.

Most of the evidence already exists. `ScriptedUserInterface` keeps everything it showed in `shown()`, and `RpcProxy` keeps the remote methods called in `calls()`. `TearDown` starts with `ui.verifyDone()` and then goes straight to `resetPackageState()` and unloading the package, so both records are thrown away without being printed. The third part, what the test itself asked of the fixture, is not recorded at all: `applyEnvironment`, `openScreen`, `stopServer` and the rest act and leave no trace.

So I need two things: a list of the steps the fixture takes, and a report that joins this list with the two existing records when the test has failed. The natural place for the list would be a member of `ScreenTest`, but that changes the class declaration for something no test needs to reach. I keep it as a `QStringList` in an anonymous namespace. GoogleTest runs the tests of a process one after another, so one list is enough, provided `SetUp` empties it before anything else can fail. That is why the clearing comes first, ahead of the port setting and the check on the temporary folder.

Each step is noted before it is taken. If `loader_->load()` or `iniProc()` throws, the step that failed is then the last one in the list, which is where a reader looks first. Noting a step after success would hide exactly the one that matters. In `openScreen` this means splitting the chained call: the package is loaded first, which may add a step of its own, then opening the screen is noted, then `iniProc()` runs. The calls and their order stay as they are.

`loadPackage` needs a condition. Tests call it repeatedly to get at the loader, and loading a loaded package changes nothing, so I note the step only when `isLoaded()` is false. A test that unloads the package and loads it again therefore gets a second entry, which is correct because the library really is loaded again.

For the environment I note the step in `applyEnvironment` rather than in `signIn` and `setProductMask`. Test fixtures also call `applyEnvironment()` directly after changing `environment`, and a note in the two helpers would miss those. The entry names the operator and the branch, and adds the branch mode, the product mask and the processing date only when they are set. Other settings are not printed, so a test that depends on one of them still has to say so in its own checks.

The server's start is noted in `startServer`, where `serverOptions_.port` tells the two cases apart. It is 0 on the first start, so the entry says that a free port is used. After the start the port is stored, so a restart names the number it tries to bind. That is useful when a restart fails because the port is taken. `stopServer` and `restartServer` add their own entries.

The position of the report in `TearDown` matters on both sides. It has to come after `verifyDone()`, because a scripted step that was never reached is a failure too, and a test that fails only for that reason deserves the report. It has to come before `resetPackageState()`, because destroying the forms may add closing entries to the record that the test never caused. `HasFailure()` is false for a passing test and for a skipped one, so neither prints anything.

I write the report to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and one more failure entry would read like another broken check and raise the count. GoogleTest prints its own results on standard output by default, so the report appears beside them. I flush it so that it is already out if something in the rest of the teardown crashes.

Two things keep the report readable. Neighbouring equal lines become one line with a count, and each section prints at most the latest 40 lines, because the failure is nearest to the end. The busy animation and cursor changes are left out of the shown section, since they would otherwise fill most of it. A message with several lines is indented under its own entry. I append the count to the text by concatenation instead of passing the text through `arg`, because a message that itself contains `%1` would otherwise be changed.

Take a test that signs in as ANA, opens the screen and then fails a check. Under the present lines it prints the check alone. Under the new lines the steps on SQLite read "prepare the SQLite database", "start the server on a free port", an entry for the environment that setup applies, "apply environment: operator ANA, branch 0001", "load the package" and "open the screen". The messages and forms shown follow, and then the remote calls. If `getItens` was called three times in a row, it appears once, as "getItens (3 times)".

For the limit, suppose a long keyboard test shows 45 entries that remain after equal neighbours are merged. The section then starts with "(5 earlier ones left out)" and prints the last 40. With exactly 40 entries nothing is left out and that line does not appear. An empty section says "(nothing)", which is information in itself, for instance when the screen never made a call.

An early stop in setup needs care, since `TearDown` runs then as well and its members may be null. The report takes the proxy as a pointer and leaves out the section on remote calls when there is none. If the database cannot be prepared, the steps end with "prepare the SQLite database" or "prepare the Firebird database", which says how far setup got. There is one limit to accept: a test that calls `ui.clearRecord()` or `network().clearCalls()` has discarded the earlier entries itself, and the report can only print what came afterwards.

The fixture's own tests could pin down that a normal session still passes and that the loader and restart helpers behave as before. The report itself appears only when a test fails, so checking its text needs a deliberately failing test run as a separate process. The cases worth covering there are a failure in the test body, a scripted step that is never reached, and a setup that stops before the proxy exists.

@@ -5,11 +5,13 @@
  * outlives what it calls. The sign-in and mask helpers edit the one environment object and pass it
  * on whole through applyEnvironment, so a choice made earlier in a test stays in force. The
  * package's globals belong to the process rather than the fixture, which is why they are reset on
- * both sides of a test.
+ * both sides of a test. The helpers note the steps they take, and when the test has failed,
+ * TearDown prints those steps with what the screen showed and which remote methods it called.
  */
 #include "tests/harness/ScreenTest.h"
 
 #include <QLoggingCategory>
+#include <iostream>
 
 #include "appserver/access/Passwords.h"
 #include "appserver/sql/Sql.h"
@@ -24,6 +26,91 @@
 #include "module/Pkg_Rqm00500.h"
 
 namespace rqm::harness {
+
+namespace {
+
+// The steps the fixture has taken for the running test, oldest first. One list for the process is
+// enough, since its tests run one after another; SetUp empties it.
+QStringList sessionSteps;
+
+// Called before the step is taken, so that a step that throws is the last one listed.
+void noteStep(const QString& step) {
+  sessionSteps.append(step);
+}
+
+QString environmentStep(const Ambiente::Settings& settings) {
+  QString step = QStringLiteral("apply environment: operator ") + settings.operador +
+                 QStringLiteral(", branch ") + settings.filiProc;
+  if (settings.moduFili) step += QStringLiteral(", branch mode");
+  if (!settings.productMask.isEmpty())
+    step += QStringLiteral(", product mask ") + settings.productMask;
+  if (settings.dataProc.isValid())
+    step += QStringLiteral(", processing date ") + settings.dataProc.toString(Qt::ISODate);
+  return step;
+}
+
+// Neighbouring equal lines as one line with their count.
+QStringList mergeRepeats(const QStringList& lines) {
+  QStringList merged;
+  for (qsizetype i = 0; i < lines.size();) {
+    qsizetype end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    QString line = lines[i];
+    // Appended, not put in through arg(): the line may hold a % of its own.
+    if (end - i > 1) line += QStringLiteral(" (%1 times)").arg(end - i);
+    merged.append(line);
+    i = end;
+  }
+  return merged;
+}
+
+// The most lines a section of the report prints.
+constexpr qsizetype kReportedLines = 40;
+
+// Keeps the latest lines when there are too many, since the failure is nearest to those.
+void appendSection(QString& report, const QString& title, const QStringList& lines) {
+  report += title + QStringLiteral(":\n");
+  if (lines.isEmpty()) {
+    report += QStringLiteral("  (nothing)\n");
+    return;
+  }
+  const QStringList merged = mergeRepeats(lines);
+  const qsizetype leftOut = qMax(qsizetype(0), merged.size() - kReportedLines);
+  if (leftOut > 0) report += QStringLiteral("  (%1 earlier ones left out)\n").arg(leftOut);
+  for (qsizetype i = leftOut; i < merged.size(); ++i) {
+    QString line = merged[i];
+    // A message of several lines stays indented under its own entry.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    report += QStringLiteral("  ") + line + QLatin1Char('\n');
+  }
+}
+
+// What the operator saw and answered. The busy animation and the cursor are left out: they would
+// crowd out the rest.
+QStringList shownLines(const ScriptedUserInterface& ui) {
+  using Kind = ScriptedUserInterface::Kind;
+  QStringList lines;
+  for (const ScriptedUserInterface::Shown& shown : ui.shown()) {
+    if (shown.kind == Kind::BusyOn || shown.kind == Kind::BusyOff || shown.kind == Kind::Cursor)
+      continue;
+    QString line = kindName(shown.kind);
+    if (!shown.text.isEmpty()) line += QStringLiteral(": ") + shown.text;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Holds only what the records still hold: a test may have cleared them on its way. `proxy` is null
+// when SetUp stopped before making it.
+QString sessionReport(const ScriptedUserInterface& ui, const RpcProxy* proxy) {
+  QString report = QStringLiteral("Session of the failed test\n");
+  appendSection(report, QStringLiteral("steps"), sessionSteps);
+  appendSection(report, QStringLiteral("shown"), shownLines(ui));
+  if (proxy) appendSection(report, QStringLiteral("remote calls"), proxy->calls());
+  return report;
+}
+
+}  // namespace
 
 QString packageLibraryPath() {
   return QStringLiteral(RQM_PACKAGE_FILE);
@@ -51,6 +138,8 @@
 ScreenTest::~ScreenTest() = default;
 
 void ScreenTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not report an earlier test's steps.
+  sessionSteps.clear();
   // Port 0 lets the system pick a free one; startServer then stores the port it got.
   serverOptions_.port = 0;
   if (!qEnvironmentVariableIsSet("RQM_TEST_LOG"))
@@ -73,6 +162,9 @@
                     "scripts/firebird.sh and call firebird_start";
   }
   try {
+    noteStep(kind == ScreenDatabaseKind::Firebird
+                 ? QStringLiteral("prepare the Firebird database")
+                 : QStringLiteral("prepare the SQLite database"));
     database_ = std::make_unique<ScreenDatabase>(kind, dir_.path(), firebird);
     dtmDBGeral::OpenShared(database_->url());
     // Must come before startServer: it also sets the access options that the server is constructed
@@ -104,6 +196,10 @@
 // Also runs when SetUp stopped early on a failure or skip, so each member here may still be null.
 void ScreenTest::TearDown() {
   ui.verifyDone();
+  // After verifyDone, which may be what fails the test, and before the forms are destroyed, which
+  // may add to the record. Printed rather than added as a failure, as it is not a check.
+  if (HasFailure())
+    std::cout << sessionReport(ui, proxy_.get()).toStdString() << std::flush;
   resetPackageState();
   if (loader_) loader_->unload();
   loader_.reset();
@@ -119,6 +215,7 @@
 void ScreenTest::applyEnvironment() {
   // Overwrites a webPort set by the test once the proxy exists, so calls keep passing through it.
   if (proxy_) environment.webPort = proxy_->port();
+  noteStep(environmentStep(environment));
   Ambiente::Configure(environment);
 }
 
@@ -145,15 +242,20 @@
   // The loader object survives unloadPackage, so a later call loads the package again through the
   // same one.
   if (!loader_) loader_ = std::make_unique<PackageLoader>(packageLibraryPath());
+  // Tests also call this just to reach the loader; only a real load is a step.
+  if (!loader_->isLoaded()) noteStep(QStringLiteral("load the package"));
   loader_->load();
   return *loader_;
 }
 
 void ScreenTest::openScreen() {
-  loadPackage().iniProc();
+  PackageLoader& loader = loadPackage();
+  noteStep(QStringLiteral("open the screen"));
+  loader.iniProc();
 }
 
 void ScreenTest::unloadPackage() {
+  noteStep(QStringLiteral("unload the package"));
   Application().DestroyAllForms();
   if (loader_) loader_->unload();
 }
@@ -176,16 +278,21 @@
   serverOptions_.workerThreads = 4;
   // A server stopped under a connected client waits this long for it.
   serverOptions_.keepAliveSeconds = 1;
+  noteStep(serverOptions_.port == 0
+               ? QStringLiteral("start the server on a free port")
+               : QStringLiteral("start the server on port %1").arg(serverOptions_.port));
   server_ = std::make_unique<appserver::AppServer>(serverOptions_);
   server_->start();
   serverOptions_.port = server_->port();  // a restart comes back on the same port
 }
 
 void ScreenTest::stopServer() {
+  noteStep(QStringLiteral("stop the server"));
   server_->stop();
 }
 
 void ScreenTest::restartServer() {
+  noteStep(QStringLiteral("restart the server"));
   // The old server must be gone first, since the new one binds the same port. Works whether or not
   // stopServer was called before.
   server_.reset();
